The test device can only stream without end. Its description offers Continuous as the sole AcquisitionMode, yet the register accepts any value and ignores it. An interoperability test therefore cannot ask for a known number of frames or decide when a frame is sent.

Clients should be able to select SingleFrame, or MultiFrame with AcquisitionFrameCount from 1 to 65535. With TriggerMode On, each accepted TriggerSoftware command should yield one frame. AcquisitionMode values that the description does not offer should be refused, as should a TriggerSoftware that cannot produce a frame. Continuous, untriggered streaming stays the default.

The device decides whether to send a frame from two things: the atomic `acquiring` and a destination port that is not 0. A write to `kAcqStart` sets `acquiring`, while a write to `kAcqStop` or a control event other than `kAcquired` clears it. Nothing in that state knows how many frames were requested, so once an acquisition starts, only the client or the loss of control can end it.

The `AcquisitionMode` register makes this worse, because it is added with read-write access and no write hook. The XML lists only `Continuous` with value 0, but a client that writes 1 or 7 gets success and the value is stored. The start hook never reads the register, so the stream is the same in all of these cases. For a device meant for interoperability tests, accepting a setting and then ignoring it is misleading.

Take a client that writes 1 to `kAcqMode`, opens its stream port and writes `kAcqStart`. Today `acquiring` becomes true and the streamer keeps sending blocks until a stop arrives. With the new behaviour, 1 means `SingleFrame`: the start hook opens a session of one frame, the streamer takes that frame, and the acquisition is over once the frame is sent. A write of 7 is answered with `kInvalidParameter`.

The obvious small step is to add an atomic countdown next to `acquiring`, but I do not want two independent atomics here. The service thread starts and stops acquisitions while the streamer finishes them, so a start that lands between the decrement and the clearing of the flag would be lost. I prefer to put the whole state behind one mutex, in a small class called `FrameGate`. It takes over the flag, the mutex and the condition variable that `main` holds separately today.

The gate hands out the right to send one frame through `take()`, and the streamer reports back with `sent()` after the block has gone out. I keep the acquisition active between those two calls, because the `Width` and `Height` hooks refuse writes while it runs. If the last frame ended the acquisition as soon as it was taken, a client could change the size between the streamer's reads of `kWidth` and `kHeight`. The hooks keep their refusals and simply ask `gate.active()`.

That choice opens a race which needs its own answer. A client in `SingleFrame` mode can receive the last packet and write `AcquisitionStart` again before the streamer has reached `sent()`. If `start()` ignored every call made while active, that second start would return success and produce no frame. So `start()` does nothing only while the current session still has frames to hand out. Once the last one is taken, it opens a new session.

The late `sent()` from the earlier session must then not close the new one. Each session therefore has a number, which `take()` returns and `sent()` compares. If session 4 sends its only frame and session 5 starts in the meantime, `sent(4)` changes nothing and the frame of session 5 still goes out. The same comparison covers a stop and restart during a send. Numbers begin at 1, which leaves 0 free to mean that there is no frame to send.

`Continuous` does not need a separate path. It starts with the largest 64-bit value as its number of frames, and decrementing that once per frame does not reach zero in any realistic run. A repeated start during continuous streaming still has no effect, as today. `MultiFrame` takes its number from `AcquisitionFrameCount`, whose register begins at 1 and accepts 1 to 65535. With 3 in that register, one start yields three calls of `take()` that succeed, and the fourth returns 0.

The existing `FrameCount` feature stays separate, since it counts from program start and is not reset when acquisition restarts. I update it before calling `sent()`, so it already includes the last frame when the gate becomes inactive. The result of `sendBlock` is not examined today, and a failed send still raises `FrameCount`. I let such a frame use up its place in a bounded acquisition too, so the two counts agree.

For triggers, `TriggerMode` is read when the acquisition starts, together with the mode and the frame count. A client may write these three registers during acquisition, and the values apply from the next start. Refusing such writes would be stricter than today, because a client can currently write 0 to `AcquisitionMode` while streaming, and that should keep working. `TriggerSoftware` follows the start and stop commands: it checks `onlyController` and returns `kHandled` when it is accepted.

A trigger that cannot lead to a frame should not be swallowed, because a test would then wait for an image that never comes. The gate refuses it when nothing is being acquired, when the session is untriggered, or when the queued triggers already cover all frames left. In a triggered `MultiFrame` acquisition of 2 frames, three quick commands get success, success and `kInvalidParameter`, provided they arrive before the streamer takes a frame. If a frame has already been taken, the third is refused as well, since one queued trigger then covers the one frame left. Accepted triggers are queued, and a stop drops those not yet used.

The streamer must consult the destination port before it calls `take()`. Otherwise a `SingleFrame` acquisition started before the client opens its port would spend its only frame on a block with nowhere to go. Checking the port first leaves both the frame and any queued trigger in place until the port is set. The idle wait keeps its 5 ms limit, because `gStop` and the port change without notifying the condition variable. It also still resets `next`, so time spent waiting for a trigger is not made up with a burst.

The XML needs nodes for the new features, and writing each enumeration out by hand would repeat the same markup. I add `enumeration` and `command` helpers beside the existing ones and also build `PixelFormat`, `AcquisitionStart` and `AcquisitionStop` with them, and their text comes out the same as now. `PixelFormat` can then take its value from `kPixelMono8`, which `std::to_string` renders as the same 17301505 that is typed in today. The new registers sit at 0xA028, 0xA02C and 0xA030, directly after `kFrameCount` at 0xA024, so no existing address moves.

A test should pin the exact number of blocks for `SingleFrame` and for `MultiFrame` with a count such as 3, and check that a second start right after the last packet produces another frame. It should start before the stream port is open and still receive its frame. For triggers, it should see no block before the first command, one block per accepted command, and a refusal outside a triggered acquisition. The mode and trigger registers keep their values when control ends, just as nothing in the control event resets `AcquisitionMode` today, so a test should set what it relies on. A client that writes none of the new settings keeps getting a continuous stream.

@@ -1,6 +1,7 @@
 // A minimal GigE Vision camera built on the protocol layer alone (GVCP server + GVSP sender),
 // for interoperability tests with an independent GigE Vision client. Mono8 frames whose pixel
-// (x, y) of block b is (x + y + b) mod 256.
+// (x, y) of block b is (x + y + b) mod 256. AcquisitionMode selects an endless stream, one frame
+// or AcquisitionFrameCount frames; with TriggerMode On each frame waits for a TriggerSoftware.
 //
 //   gev-test-device --ip 127.0.0.5 [--serial S] [--width W] [--height H] [--fps F]
 //                   [--zip] [--link-mbps M (default 1000, 0 = unpaced)] [--duration SECONDS]
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gev/GvcpServer.h"
 #include "gev/GvspSender.h"
@@ -34,7 +36,79 @@
 // are the ones the server answers on. Each register takes 4 bytes.
 constexpr uint32_t kWidth = 0xA000, kHeight = 0xA004, kPixelFormat = 0xA008, kPayloadSize = 0xA00C;
 constexpr uint32_t kAcqMode = 0xA010, kAcqStart = 0xA014, kAcqStop = 0xA018, kOffsetX = 0xA01C;
-constexpr uint32_t kOffsetY = 0xA020, kFrameCount = 0xA024;
+constexpr uint32_t kOffsetY = 0xA020, kFrameCount = 0xA024, kAcqFrameCount = 0xA028;
+constexpr uint32_t kTriggerMode = 0xA02C, kTriggerSoftware = 0xA030;
+
+// Values of the AcquisitionMode and TriggerMode registers, listed in the XML and tested in main.
+constexpr uint32_t kModeContinuous = 0, kModeSingleFrame = 1, kModeMultiFrame = 2;
+constexpr uint32_t kTriggerOff = 0, kTriggerOn = 1;
+
+// Decides when the streamer may send a frame. Register writes and control events start, trigger and
+// stop an acquisition on the service thread; the streamer takes frames from it one by one. Every
+// start opens a numbered session, so that the end of an old one cannot close its successor.
+class FrameGate {
+public:
+    static constexpr uint64_t kUnlimited = ~uint64_t(0);
+
+    // Has no effect while the current session still has frames to hand out. Once its last frame is
+    // taken a new session opens, even if that frame is still being sent: a client may have received
+    // it and started again before the streamer reports it with sent().
+    void start(uint64_t frames, bool triggered) {
+        std::lock_guard<std::mutex> l(mu_);
+        if (active_ && left_ > 0) return;
+        active_ = true;
+        triggered_ = triggered;
+        left_ = frames;
+        triggers_ = 0;
+        ++session_;
+        cv_.notify_all();
+    }
+    void stop() {
+        std::lock_guard<std::mutex> l(mu_);
+        active_ = false;
+    }
+    // True from the start until a stop or until the last frame has been sent.
+    bool active() const {
+        std::lock_guard<std::mutex> l(mu_);
+        return active_;
+    }
+    // Queues one frame. Returns false when the trigger could not lead to a frame: no triggered
+    // acquisition runs, or the queued triggers already cover the frames left.
+    bool trigger() {
+        std::lock_guard<std::mutex> l(mu_);
+        if (!active_ || !triggered_ || triggers_ >= left_) return false;
+        ++triggers_;
+        cv_.notify_all();
+        return true;
+    }
+    // Takes the right to send one frame. Returns the session to pass to sent(), 0 for no frame.
+    uint64_t take() {
+        std::lock_guard<std::mutex> l(mu_);
+        if (!active_ || left_ == 0 || (triggered_ && triggers_ == 0)) return 0;
+        if (triggered_) --triggers_;
+        --left_;
+        return session_;
+    }
+    // Ends the acquisition after its last frame, unless another session has begun since.
+    void sent(uint64_t session) {
+        std::lock_guard<std::mutex> l(mu_);
+        if (session == session_ && left_ == 0) active_ = false;
+    }
+    // Waits for a start or a trigger, at most for the given time.
+    void idle(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> l(mu_);
+        cv_.wait_for(l, timeout);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    bool active_ = false;
+    bool triggered_ = false;
+    uint64_t left_ = 0;       // frames not yet taken
+    uint64_t triggers_ = 0;   // accepted triggers not yet used, never more than left_
+    uint64_t session_ = 0;
+};
 
 // Builds the GenICam description from pairs of nodes: a feature such as Width refers by name to
 // WidthReg, which holds address 0xA000. The names must match exactly, since the text links them
@@ -57,6 +131,21 @@
         std::string s = std::string("  <Integer Name=\"") + name + "\" NameSpace=\"Standard\">\n    <pValue>" + reg + "</pValue>\n";
         if (min) s += std::string("    <Min>") + min + "</Min>\n    <Max>" + max + "</Max>\n    <Inc>1</Inc>\n";
         return s + "  </Integer>\n";
+    };
+    // Each entry pairs the name shown to clients with the value written to the register.
+    auto enumeration = [](const char* name, const char* reg,
+                          std::initializer_list<std::pair<const char*, uint32_t>> entries) {
+        std::string s = std::string("  <Enumeration Name=\"") + name + "\" NameSpace=\"Standard\">\n";
+        for (const auto& e : entries)
+            s += std::string("    <EnumEntry Name=\"") + e.first + "\" NameSpace=\"Standard\">\n      <Value>" +
+                 std::to_string(e.second) + "</Value>\n    </EnumEntry>\n";
+        return s + "    <pValue>" + reg + "</pValue>\n  </Enumeration>\n";
+    };
+    // Clients execute a command by writing 1. The callbacks in main ignore the value, so another
+    // value has the same effect.
+    auto command = [](const char* name, const char* reg) {
+        return std::string("  <Command Name=\"") + name + "\" NameSpace=\"Standard\">\n    <pValue>" + reg +
+               "</pValue>\n    <CommandValue>1</CommandValue>\n  </Command>\n";
     };
     // The three string features read the standard bootstrap registers for manufacturer, model and
     // serial number, so they need no register of their own in main.
@@ -80,7 +169,9 @@
         "    <pFeature>OffsetY</pFeature>\n    <pFeature>PixelFormat</pFeature>\n  </Category>\n"
         "  <Category Name=\"AcquisitionControl\" NameSpace=\"Standard\">\n"
         "    <pFeature>AcquisitionMode</pFeature>\n    <pFeature>AcquisitionStart</pFeature>\n"
-        "    <pFeature>AcquisitionStop</pFeature>\n    <pFeature>PayloadSize</pFeature>\n"
+        "    <pFeature>AcquisitionStop</pFeature>\n    <pFeature>AcquisitionFrameCount</pFeature>\n"
+        "    <pFeature>TriggerMode</pFeature>\n    <pFeature>TriggerSoftware</pFeature>\n"
+        "    <pFeature>PayloadSize</pFeature>\n"
         "    <pFeature>FrameCount</pFeature>\n  </Category>\n"
         "  <StringReg Name=\"DeviceVendorName\" NameSpace=\"Standard\">\n    <Address>0x48</Address>\n"
         "    <Length>32</Length>\n    <AccessMode>RO</AccessMode>\n    <pPort>Device</pPort>\n  </StringReg>\n"
@@ -98,24 +189,19 @@
     x += integer("OffsetY", "OffsetYReg", "0", "0") + intReg("OffsetYReg", kOffsetY, "RW");
     x += integer("PayloadSize", "PayloadSizeReg", nullptr, nullptr) + intReg("PayloadSizeReg", kPayloadSize, "RO");
     x += integer("FrameCount", "FrameCountReg", nullptr, nullptr) + intReg("FrameCountReg", kFrameCount, "RO");
-    // 17301505 is 0x01080001, the standard Mono8 code; main accepts kPixelMono8 and refuses the
-    // rest.
-    x += "  <Enumeration Name=\"PixelFormat\" NameSpace=\"Standard\">\n"
-         "    <EnumEntry Name=\"Mono8\" NameSpace=\"Standard\">\n      <Value>17301505</Value>\n    </EnumEntry>\n"
-         "    <pValue>PixelFormatReg</pValue>\n  </Enumeration>\n";
+    x += integer("AcquisitionFrameCount", "AcquisitionFrameCountReg", "1", "65535");
+    x += intReg("AcquisitionFrameCountReg", kAcqFrameCount, "RW");
+    // The callbacks in main accept the values listed in these enumerations and refuse the rest.
+    x += enumeration("PixelFormat", "PixelFormatReg", {{"Mono8", kPixelMono8}});
     x += intReg("PixelFormatReg", kPixelFormat, "RW");
-    x += "  <Enumeration Name=\"AcquisitionMode\" NameSpace=\"Standard\">\n"
-         "    <EnumEntry Name=\"Continuous\" NameSpace=\"Standard\">\n      <Value>0</Value>\n    </EnumEntry>\n"
-         "    <pValue>AcquisitionModeReg</pValue>\n  </Enumeration>\n";
+    x += enumeration("AcquisitionMode", "AcquisitionModeReg",
+                     {{"Continuous", kModeContinuous}, {"SingleFrame", kModeSingleFrame}, {"MultiFrame", kModeMultiFrame}});
     x += intReg("AcquisitionModeReg", kAcqMode, "RW");
-    // Clients execute the command by writing 1. The callback in main ignores the value, so another
-    // value has the same effect.
-    x += "  <Command Name=\"AcquisitionStart\" NameSpace=\"Standard\">\n    <pValue>AcquisitionStartReg</pValue>\n"
-         "    <CommandValue>1</CommandValue>\n  </Command>\n";
-    x += intReg("AcquisitionStartReg", kAcqStart, "WO");
-    x += "  <Command Name=\"AcquisitionStop\" NameSpace=\"Standard\">\n    <pValue>AcquisitionStopReg</pValue>\n"
-         "    <CommandValue>1</CommandValue>\n  </Command>\n";
-    x += intReg("AcquisitionStopReg", kAcqStop, "WO");
+    x += enumeration("TriggerMode", "TriggerModeReg", {{"Off", kTriggerOff}, {"On", kTriggerOn}});
+    x += intReg("TriggerModeReg", kTriggerMode, "RW");
+    x += command("AcquisitionStart", "AcquisitionStartReg") + intReg("AcquisitionStartReg", kAcqStart, "WO");
+    x += command("AcquisitionStop", "AcquisitionStopReg") + intReg("AcquisitionStopReg", kAcqStop, "WO");
+    x += command("TriggerSoftware", "TriggerSoftwareReg") + intReg("TriggerSoftwareReg", kTriggerSoftware, "WO");
     // The port name must equal the pPort text used in the register nodes, since that is how they
     // reach the device.
     x += "  <Port Name=\"Device\" NameSpace=\"Standard\"/>\n</RegisterDescription>\n";
@@ -125,8 +211,8 @@
 }  // namespace
 
 // Sets up the register map and stream sender, starts the server, then leaves frame production to a
-// streamer thread while this thread waits for the end. The two sides meet in the acquiring flag,
-// which register writes and control events change and the streamer polls.
+// streamer thread while this thread waits for the end. The two sides meet in the frame gate, which
+// register writes and control events open and close and from which the streamer takes its frames.
 int main(int argc, char** argv) {
     std::string ip = "127.0.0.5", serial = "TD01";
     uint32_t width = 640, height = 480;
@@ -165,19 +251,17 @@
     GvcpServer server;
     server.configure(cfg);
     RegisterMap& m = server.registers();
-    std::atomic<bool> acquiring{false};
-    std::mutex mu;
-    std::condition_variable cv;
+    FrameGate gate;
     // Mono8 takes one byte per pixel, so 640 x 480 gives 307200. The largest size accepted by the
     // callbacks, 4096 x 4096, is 16777216 and fits 32 bits.
     auto payload = [&m] { return m.get32(kWidth) * m.get32(kHeight); };
     // Refused during acquisition as well as out of range, so the frame size cannot be changed by a
     // client while frames are being sent.
     m.addRegister(kWidth, width, kReadWrite, nullptr, [&](uint32_t, uint32_t v, const RequestContext&) -> uint16_t {
-        return (v < 16 || v > 4096 || acquiring) ? uint16_t(kInvalidParameter) : uint16_t(kSuccess);
+        return (v < 16 || v > 4096 || gate.active()) ? uint16_t(kInvalidParameter) : uint16_t(kSuccess);
     });
     m.addRegister(kHeight, height, kReadWrite, nullptr, [&](uint32_t, uint32_t v, const RequestContext&) -> uint16_t {
-        return (v < 1 || v > 4096 || acquiring) ? uint16_t(kInvalidParameter) : uint16_t(kSuccess);
+        return (v < 1 || v > 4096 || gate.active()) ? uint16_t(kInvalidParameter) : uint16_t(kSuccess);
     });
     m.addRegister(kOffsetX, 0, kReadWrite, nullptr, [](uint32_t, uint32_t v, const RequestContext&) -> uint16_t {
         return v ? uint16_t(kInvalidParameter) : uint16_t(kSuccess);
@@ -195,26 +279,44 @@
         return kSuccess;
     });
     m.addRegister(kFrameCount, 0, kReadable);
-    m.addRegister(kAcqMode, 0, kReadWrite);
+    // These three are read when an acquisition starts. A write during acquisition is accepted and
+    // applies from the next start.
+    m.addRegister(kAcqMode, kModeContinuous, kReadWrite, nullptr, [](uint32_t, uint32_t v, const RequestContext&) -> uint16_t {
+        return v > kModeMultiFrame ? uint16_t(kInvalidParameter) : uint16_t(kSuccess);
+    });
+    m.addRegister(kAcqFrameCount, 1, kReadWrite, nullptr, [](uint32_t, uint32_t v, const RequestContext&) -> uint16_t {
+        return (v < 1 || v > 65535) ? uint16_t(kInvalidParameter) : uint16_t(kSuccess);
+    });
+    m.addRegister(kTriggerMode, kTriggerOff, kReadWrite, nullptr, [](uint32_t, uint32_t v, const RequestContext&) -> uint16_t {
+        return v > kTriggerOn ? uint16_t(kInvalidParameter) : uint16_t(kSuccess);
+    });
     // Lets the controlling client through, and also other clients as long as nobody holds control.
     auto onlyController = [&server](const RequestContext& ctx) { return ctx.controller || !server.hasController(); };
-    // The write is an action: it sets the flag and wakes the streamer so that the first frame does
+    // The write is an action: it opens the gate and wakes the streamer so that the first frame does
     // not wait for the idle timeout.
     m.addRegister(kAcqStart, 0, kWritable, nullptr, [&](uint32_t, uint32_t, const RequestContext& ctx) -> uint16_t {
         if (!onlyController(ctx)) return kAccessDenied;
-        acquiring = true;
-        cv.notify_all();
+        uint64_t frames = FrameGate::kUnlimited;
+        uint32_t mode = m.get32(kAcqMode);
+        if (mode == kModeSingleFrame) frames = 1;
+        else if (mode == kModeMultiFrame) frames = m.get32(kAcqFrameCount);
+        gate.start(frames, m.get32(kTriggerMode) == kTriggerOn);
         return kHandled;
     });
     m.addRegister(kAcqStop, 0, kWritable, nullptr, [&](uint32_t, uint32_t, const RequestContext& ctx) -> uint16_t {
         if (!onlyController(ctx)) return kAccessDenied;
-        acquiring = false;
+        gate.stop();
         return kHandled;
+    });
+    // A trigger that cannot lead to a frame is refused, so a client does not wait for one in vain.
+    m.addRegister(kTriggerSoftware, 0, kWritable, nullptr, [&](uint32_t, uint32_t, const RequestContext& ctx) -> uint16_t {
+        if (!onlyController(ctx)) return kAccessDenied;
+        return gate.trigger() ? uint16_t(kHandled) : uint16_t(kInvalidParameter);
     });
     // Events other than gaining control end the acquisition. A client that goes away thus does not
     // leave the camera streaming, and Width and Height can be written again.
     server.onControl([&](ControlEvent e, const Endpoint&) {
-        if (e != ControlEvent::kAcquired) acquiring = false;
+        if (e != ControlEvent::kAcquired) gate.stop();
     });
 
     GvspSender sender;
@@ -241,13 +343,14 @@
         uint32_t frames = 0;
         while (!gStop) {
             // Frames need both a started acquisition and a destination port set by the client, in
-            // whichever order these arrive.
-            if (!acquiring || sender.destination().port == 0) {
-                std::unique_lock<std::mutex> l(mu);
+            // whichever order these arrive. The port comes first, so that a limited acquisition
+            // does not use up its frames while there is nowhere to send them.
+            uint64_t session = sender.destination().port != 0 ? gate.take() : 0;
+            if (session == 0) {
                 // The short timeout covers a wake-up sent just before the wait begins, and lets
                 // gStop and the port be looked at again. Resetting next keeps idle time from being
                 // made up with a burst of frames.
-                cv.wait_for(l, std::chrono::milliseconds(5));
+                gate.idle(std::chrono::milliseconds(5));
                 next = std::chrono::steady_clock::now();
                 continue;
             }
@@ -282,6 +385,8 @@
             sender.sendBlock(b);
             // Counts from program start and is not reset when acquisition restarts.
             m.set32(kFrameCount, ++frames);
+            // Only now may the acquisition end, since Width and Height stay locked until then.
+            gate.sent(session);
             if (period.count()) {
                 // Adding the period to the previous target, not to the current time, keeps the
                 // average rate free of drift. At 100 fps the step is 10000000 ns; after a late
